The family's PARAM groups are typed by hand, and nothing checks them as tables. A district code with a missing digit, a code entered twice, a district under a province that is not there, or a second text in a group that has no place for it can all reach a new shared database or fail only while one is being made. Mistakes of these kinds, and a missing text, should stop the build, with a message that says which rule is broken. The rows written today must stay exactly as they are.

The PARAM groups are constant tables that people edit by hand, and each row is a code plus one or two texts. `Record` turns the texts into the stored record, but it never looks at `entry.code`. `Group` carries a number, the entries and the slots, so it has nowhere to say what a proper code looks like. Whatever someone types as a code is therefore taken as it stands.

The second text has a quieter problem. `Record` places `entry.text2` only when `group.text2.width > 0`, so a second text in a group without that slot disappears without a word. The opposite mistake, a bank with its short name left out, passes an empty string to `Place`, which probably pads it to 12 blanks. Neither result looks like an error to whoever makes the database.

The three place groups also depend on one another. A province code starts with its department's code, and a district code starts with its province's code, yet this is only a convention of the numbering. If a district names a province that is missing from `kProvinces`, it is stored, and a reader that goes down from department to province to district probably never reaches it.

Take a district mistyped as "15014" instead of "150141". Today `Record` lays out its name in the 30 characters of the text slot and the short code is kept as typed. With the new rule, group "001" declares a `codeWidth` of 6, the code has a size of 5, `CodesWellFormed` returns false and the first `static_assert` stops the build. A code such as "15O141", with a letter O, has the right size but fails the `find_first_not_of` test.

Now take a district "250201", which is well formed. Its first four characters are "2502", while `kProvinces` has only the capital province for that department, "2501". Today the row is accepted. Under the new lines `CodesHaveParent` finds group "031", cuts four characters because that is the parent's `codeWidth`, and `HasCode` does not find "2502", so the build stops. The existing district "150101" gives "1501", which is Lima's province, and passes.

I want this at compile time because the tables and `kGroups` are already `constexpr`. A `std::logic_error` while the rows are built would be the other natural choice, and it could name the offending row. However, it would appear only when something builds the rows, which may be on the machine where a new database is being made. `InsertFamilyRows` is meant to write the rows as one unit, so a late failure there costs the whole step. A wrong constant is a programming mistake, and the compiler can catch it before any program exists.

The price is that a `static_assert` message names the broken rule but not the row. I accept that, because whoever sees it has just touched a table and has only a few lines to compare. Four separate assertions, one for each rule, keep the search short. The width of a text in its slot stays a run-time matter, since it is counted in characters through `rt::Len`, which is not `constexpr`, and names such as "BREÑA" take more bytes than characters. Codes are digits only, so counting their bytes with `size()` is exact.

The information the rules need belongs in `Group`, next to the slots. `codeWidth` comes right after `entries`, and `parent` goes last with an empty default, so the groups that stand alone do not mention it. Provinces and districts have to write an empty `{}` for the second slot to reach `parent`, and that empty slot has width 0, exactly like the default. I prefer `parent` as a group number over a pointer or an index into `kGroups`, because the number is how the rest of the table identifies a group and it survives reordering.

A wrong `parent` must not pass either. `FindGroup` returns `nullptr` for a number the family does not have, and `CodesHaveParent` then returns false. It also refuses a parent whose codes are as wide as the child's or wider, since such a code cannot be a proper prefix. A group with an empty `parent` is accepted at once, which is right for banks, dividend rates and countries.

For duplicates I compare each code with the ones before it instead of demanding ascending order. The districts begin with Lima's codes, not with the lowest department, so an order rule would force a reordering of rows that are correct. The pairwise loop is quadratic, but the tables are small and the work is done once by the compiler. A repeated code would otherwise probably surface as a duplicate-key error while the rows are inserted, if PARAM's key covers the group number and the code. Uniqueness is judged inside one group only, because the same code may stand in two groups: "02" can be both a department and a bank.

For the texts, `TextsMatchSlots` requires a first text in every entry and a second text exactly when the group has a slot for it. A country given a second text is dropped silently today and stops the build under the new rule. A bank with no short name stops it too. The bank code "00" needs no exception, since it has two digits and both of its texts say "NINGUNO".

Nothing changes for the callers: `Record` keeps its body, the slots keep their positions and widths, and the entries are untouched, so the rows that go into PARAM are the same. The existing tests that read the rows through `FamilyParamRows` should pass unmodified, and they are the right guard for that. The rules themselves are pinned by the assertions, which evaluate over the real tables on each build of this code. A quick manual check is still worth doing: break one row for each rule, see that the matching assertion fires, and put the row back.

@@ -1,5 +1,7 @@
 // The family's own rows: message texts and the PARAM groups that come with the shared
 // database (the installer writes other groups itself and leaves these alone).
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -20,7 +22,8 @@
     {"0151", "La información de la declaración fue grabada satisfactoriamente."},
 };
 
-// One code of a group: its Argumento and up to two fields of its record.
+// One code of a group: its Argumento (digits only, once in its group) and up to two fields
+// of its record.
 struct Entry {
   std::string_view code;
   std::string_view text;
@@ -38,7 +41,7 @@
 };
 
 // The capital province of each department, and La Convención, whose district the
-// installer adds.
+// installer adds. A province's code begins with its department's.
 constexpr Entry kProvinces[] = {
     {"0101", "CHACHAPOYAS"}, {"0201", "HUARAZ"},     {"0301", "ABANCAY"},   {"0401", "AREQUIPA"},
     {"0501", "HUAMANGA"},    {"0601", "CAJAMARCA"},  {"0701", "CALLAO"},    {"0801", "CUSCO"},
@@ -49,6 +52,7 @@
     {"2401", "TUMBES"},      {"2501", "CORONEL PORTILLO"},
 };
 
+// A district's code begins with its province's, which must stand in kProvinces.
 constexpr Entry kDistricts[] = {
     {"150101", "LIMA"},
     {"150102", "ANCON"},
@@ -147,18 +151,20 @@
 struct Group {
   std::string_view numero;
   std::span<const Entry> entries;
+  std::size_t codeWidth = 0;  // digits of each of its codes
   Slot text;
   Slot text2 = {};
-};
-
-// Where the readers cut each group's fields.
+  std::string_view parent = {};  // the group whose codes begin this one's; empty: none
+};
+
+// How wide each group's codes are, where the readers cut its fields, and its parent.
 constexpr Group kGroups[] = {
-    {"030", kDepartments, {1, 25}},
-    {"031", kProvinces, {1, 30}},
-    {"001", kDistricts, {1, 30}},
-    {"004", kBanks, {1, 36}, {38, 12}},
-    {"916", kDividendRates, {2, 6}},
-    {"976", kCountries, {1, 50}},
+    {"030", kDepartments, 2, {1, 25}},
+    {"031", kProvinces, 4, {1, 30}, {}, "030"},
+    {"001", kDistricts, 6, {1, 30}, {}, "031"},
+    {"004", kBanks, 2, {1, 36}, {38, 12}},
+    {"916", kDividendRates, 8, {2, 6}},
+    {"976", kCountries, 4, {1, 50}},
 };
 
 // Puts `text` left-aligned and blank-padded at its slot. A text wider than its slot, or a
@@ -181,6 +187,61 @@
   return record;
 }
 
+// The group numbered `numero`; nullptr when the family has none.
+constexpr const Group* FindGroup(std::string_view numero) {
+  for (const auto& group : kGroups) {
+    if (group.numero == numero) return &group;
+  }
+  return nullptr;
+}
+
+constexpr bool HasCode(const Group& group, std::string_view code) {
+  return std::ranges::any_of(group.entries, [&](const Entry& entry) { return entry.code == code; });
+}
+
+constexpr bool CodesWellFormed(const Group& group) {
+  return std::ranges::all_of(group.entries, [&](const Entry& entry) {
+    return entry.code.size() == group.codeWidth &&
+           entry.code.find_first_not_of("0123456789") == std::string_view::npos;
+  });
+}
+
+// The entries need not be in order, so each code is compared with those before it.
+constexpr bool CodesUnique(const Group& group) {
+  for (std::size_t i = 1; i < group.entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (group.entries[i].code == group.entries[j].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CodesHaveParent(const Group& group) {
+  if (group.parent.empty()) return true;
+  const Group* parent = FindGroup(group.parent);
+  if (parent == nullptr || parent->codeWidth >= group.codeWidth) return false;
+  return std::ranges::all_of(group.entries, [&](const Entry& entry) {
+    return HasCode(*parent, entry.code.substr(0, parent->codeWidth));
+  });
+}
+
+// A second text without a slot would be left out of the record without a word.
+constexpr bool TextsMatchSlots(const Group& group) {
+  const bool hasText2 = group.text2.width > 0;
+  return std::ranges::all_of(group.entries, [&](const Entry& entry) {
+    return !entry.text.empty() && entry.text2.empty() != hasText2;
+  });
+}
+
+// The tables are constants: a mistake in them stops the build.
+static_assert(std::ranges::all_of(kGroups, CodesWellFormed),
+              "a PARAM code is not digits of its group's width");
+static_assert(std::ranges::all_of(kGroups, CodesUnique), "a PARAM code stands twice in its group");
+static_assert(std::ranges::all_of(kGroups, CodesHaveParent),
+              "a PARAM code does not begin with a code of its parent group");
+static_assert(std::ranges::all_of(kGroups, TextsMatchSlots),
+              "a PARAM entry does not give exactly the texts its group has slots for");
+
 }  // namespace
 
 std::span<const Message> FamilyMessages() { return kMessages; }
